A simulated game hands penalties to skaters and occasionally to the goalie, but the side's own penalty count and penalty minutes never move. Those team totals should reflect the penalties handed out, the goalie's included. The same seed must still penalise the same players.

At present each major adds 5 and each minor adds 2 to the `pim` of a drawn skater, and the goalie's occasional penalty writes 2 minutes into his own entry. None of these places touches the side's `TeamGameStats`, although that record has `penalties` and `pim` fields. A box score built from the team record would therefore show a clean game beside penalised players. Take a side with `majors` 1 and `minors` 6, starting from cleared statistics. Its skaters receive 17 minutes in seven penalties, yet the team fields both stay 0. With my change they read 7 and 17, and a goalie penalty on top makes them 8 and 19.

I want to count at the moment a penalty is given. Summing the players afterwards would recover minutes but not the number of penalties, since 10 minutes can be two majors or five minors. It would also need a special case for the goalie, whose minutes sit in a 16-bit field at offset 10 of his entry rather than in the skaters' `pim`. A skater's `pim` is a single byte, so a sum could also fall short for an extreme total, while the team field is an `int16_t`. The power-play counts are no substitute either, because they probably leave out offsetting penalties, which still belong in a side's total.

The majors and minors loops would need the same two extra statements, so I fold them into one local lambda that takes a count and a length in minutes. It is called for majors first and then for minors, with one `drawSkater` call per penalty as now. The generator sequence, and with it the choice of skaters, is therefore unchanged. The goalie's penalty adds its count and minutes inside the existing condition, so it needs no draw of its own.

The totals are added to rather than set, so they rely on the statistics being zero on entry, which `DB_startGameStats` provides when a game block is prepared. A test should play several seeds on cleared blocks and check that the team's `pim` equals the skaters' minutes plus the goalie's, and that a side with no penalties keeps both fields at 0. It still has to be checked whether the code that makes the league's game record reads these two fields, since it would then start to see real values for simulated games.

@@ -241,8 +241,18 @@
     // 984), so the walk finds a skater before it gets here.
     return kSkaters - 1;
   };
-  for (int k = 0; k < side.majors; ++k) addByte(g.stats.players[s][drawSkater()].pim, 5);
-  for (int k = 0; k < side.minors; ++k) addByte(g.stats.players[s][drawSkater()].pim, 2);
+  // The team's totals count every penalty handed out, offsetting ones included. Majors go first;
+  // the order belongs to the random sequence.
+  TeamGameStats& team = g.stats.teams[s];
+  auto give = [&](int count, int minutes) {
+    for (int k = 0; k < count; ++k) {
+      addByte(g.stats.players[s][drawSkater()].pim, minutes);
+      ++team.penalties;
+      team.pim = static_cast<int16_t>(team.pim + minutes);
+    }
+  };
+  give(side.majors, 5);
+  give(side.minors, 2);
 }
 
 // Step 9.2: shots of every skater and the period split of the team's.
@@ -458,6 +468,10 @@
     // The goalie's penalty minutes: the 16-bit field at +10 of his entry.
     const int16_t minutes = 2;
     std::memcpy(reinterpret_cast<uint8_t*>(&gp) + 10, &minutes, sizeof minutes);
+    // His penalty counts for the team as a skater's does.
+    TeamGameStats& own = g.stats.teams[s];
+    ++own.penalties;
+    own.pim = static_cast<int16_t>(own.pim + minutes);
   }
   gp.goalsagainst = static_cast<uint8_t>(std::clamp(sides[o].goals, 0, 255));
   const uint32_t code = (g.game.rules >> 16) & 3u;
